The panel service tests only have one request open at a time. If an answer or an end from code reached the wrong sheet, or a window's sheet count included another window's sheets, they would still pass. The window tests rely on the scripted services for their answers, so a mix-up there would mislead them as well. We want coverage of several requests open together: sheets on two windows for the Qt services, and for the scripted ones the order of answers, ending one particular sheet, counts per window, and queued answers that outlive their services.

The scripted test as it stands is one sequence. It queues an answer, begins a file panel, waits for it to end, and only then begins an alert and answers it by hand. When `answer()` runs there is exactly one open request, which `openCount()` confirms just before. That shows an answer arrives, but it cannot show that the answer went to the right request, because there is no wrong one.

The record has the same limit. The callbacks store a pair of code and path, so after the test the list holds (1, "/tmp/chosen.pvs") and then (-1, ""). Neither entry says which request it came from. If two requests were open and their callbacks were swapped, a list of pairs would only show it when the codes or paths happened to reveal it.

The contract does promise more than this. The header of the services says that `answer()` ends the oldest open request, that `endSheet` ends the sheet with the given id and returns false once it is no longer open, and that `openSheetCount` is about a particular window. Each of those statements only means something when more than one request exists, so that is the situation I want the tests to create.

I start with the record. Each entry becomes a tuple of the request's name, the code and the path. The name is the message text given to the request, so it also appears in the recorded request and no extra bookkeeping is needed. The panel in the existing test then ends as ("Select a virtual machine for conversion.", 1, "/tmp/chosen.pvs"), and the alert as ("Q", -1, ""). Everything the pair compared is still compared, together with the origin.

Several tests now need the same services, list and callbacks, so I put them in a fixture with one helper for alerts and one for panels. The alternative is to repeat the recording lambdas in every test, as the present test does with `record` and a second lambda for the alert. With five tests that would be mostly repetition, and a slip in one copy could weaken its test unnoticed. The existing test keeps its name, and its checks keep their meaning.

Member order in the fixture matters a little. The callbacks held by the services capture `this` and write into the list, so I declare the list before the services. Members are destroyed in reverse order, so the services and any callback they still hold go first, while the list is alive.

For the script itself, one test queues two answers before anything is asked, then begins a panel and an alert. Nothing may end within those calls. After the event loop turns, the list must be ("panel", 1, "/tmp/first.pvs") followed by ("alert", -1, ""). A service that handed the answers out in reverse, or gave the first answer to both, would fail here, whereas the single queued answer of the existing test cannot expose the first mistake.

For manual answers I begin three requests and end the middle one by its id with `VMAlert_Other`. Then `answer(VMPanel_Cancel)` must reach "first" and `answer(VMPanel_OK, "/tmp/third.pvs")` must reach "third", passing over the one already ended. The expected list is ("second", -1, ""), ("first", 0, ""), ("third", 1, "/tmp/third.pvs"). One more `answer()` must return false and leave that list alone. An implementation that takes the newest open request would pass the existing test and fail this one.

Ending by id needs its own check on the scripted side, because the first success must not repeat. With a panel and an alert open, ending the panel with `VMPanel_OK` gives ("panel", 1, ""), since a panel accepted from code has no path. A second call with the same id returns false, and so does id 0, which names no sheet. The alert must remain open throughout, and I read that from the `ended` flags of the recorded requests as well as from the list.

The window counts use two plain widgets that are never shown, because the scripted services only need them as identities. Two requests on one and one on the other should count as 2 and 1. Ending one of the first pair should bring its count to 1 and leave the other window's count at 1. I also check that the recorded window is the one that was given, since the window tests probably read it.

The last scripted case is about lifetime. A queued answer is delivered on a later turn, so the services can be gone by the time that turn comes, for example when a test returns early. I use a local services object in an inner scope, queue an answer, begin an alert, leave the scope and process events. The callback must not have run. The fixture's own services do not suit this, because they outlive the test body.

The Qt services deserve the same question in one place. The `Alerts` tests work on a single window, so I add a case with a second shown window and an alert on each. Ending the second alert must set only its own outcome. Once its box is gone, the count on that window must be 0 while the fixture's window still has 1, and the first alert can then be ended normally.

Two details keep that Qt case reliable. The optional that receives the second outcome is declared before the second window, so it is still alive if a failed assertion destroys the window with its sheet open. I also wait for the box to disappear before reading the zero count, because I do not want the test to depend on whether the box is deleted inside `endSheet` or on a later turn.

I leave two sheets on the same Qt window out of this. What a platform does with two window-modal boxes on one parent is a separate matter, and the fixture's `Begin` expects a count of exactly 1 after it opens a sheet. On the scripted side two requests on one window are just entries in a record, so there I can check the count of 2 without any display behaviour getting in the way.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "apps/lib/appWidgets/vmPanelServices.h"
 #include "qt/qtWidgetTestSupport.h"
@@ -197,6 +200,34 @@
    EXPECT_EQ(VMAlert_Default, ended);
 }
 
+// Two sheets are up at once, one on each window. Ending the later one must leave the earlier one
+// open, counted and unanswered.
+TEST_F(Alerts, SheetsOnTwoWindowsEndSeparately)
+{
+   // Declared before the window, so that it outlives a sheet still open on it.
+   std::optional<int> otherEnded;
+   QWidget other;
+   other.resize(500, 300);
+   other.show();
+   const VMAlert question = VMAlert::withMessage("Question", "", "", "", "");
+   Begin(question);
+   VMSheetId otherSheet =
+      services.beginAlert(question, &other, [&otherEnded](int code) { otherEnded = code; });
+   EXPECT_NE(sheet, otherSheet);
+   EXPECT_EQ(1, services.openSheetCount(&window));
+   EXPECT_EQ(1, services.openSheetCount(&other));
+
+   EXPECT_TRUE(services.endSheet(otherSheet, VMAlert_Default));
+   EXPECT_EQ(VMAlert_Default, otherEnded);
+   EXPECT_FALSE(ended.has_value());
+   ASSERT_TRUE(QTest::qWaitFor([&] { return other.findChild<QMessageBox *>() == nullptr; }));
+   EXPECT_EQ(0, services.openSheetCount(&other));
+   EXPECT_EQ(1, services.openSheetCount(&window));
+
+   EXPECT_TRUE(services.endSheet(sheet, VMAlert_Default));
+   EXPECT_EQ(VMAlert_Default, ended);
+}
+
 // Begin returning at all shows that a sheet does not block its caller. The zero timer then fires
 // only if events are still handled, and it must do so without ending the sheet.
 TEST_F(Alerts, TheMainThreadKeepsItsEventLoopWhileASheetIsUp)
@@ -209,26 +240,48 @@
    services.endSheet(sheet, VMAlert_Default);
 }
 
+// Requests are named by their message, and each end is recorded under that name, so an answer that
+// reaches the wrong request shows.
+class ScriptedServices : public ::testing::Test {
+protected:
+   // The request's name, the code and the path. Alerts have no path, so their callback records an
+   // empty one. Both kinds of request can then share one list, in the order they ended.
+   using End = std::tuple<QString, int, QString>;
+
+   VMSheetId BeginAlert(const QString &name, QWidget *window = nullptr)
+   {
+      return services.beginAlert(
+         VMAlert::withMessage(name, "", "", "", ""), window,
+         [this, name](int code) { ends.emplace_back(name, code, QString()); });
+   }
+
+   VMSheetId BeginPanel(const QString &name, QWidget *window = nullptr)
+   {
+      VMFilePanel panel;
+      panel.message = name;
+      return services.beginFilePanel(
+         panel, window,
+         [this, name](int code, const QString &path) { ends.emplace_back(name, code, path); });
+   }
+
+   // Before the services, whose callbacks write to it.
+   std::vector<End> ends;
+   VMScriptedPanelServices services;
+};
+
 // The one queued answer goes to the file panel, the first request. The alert after it finds the
 // queue empty and stays open until answer() is called.
-TEST(ScriptedServices, AnswersFromTheScriptOnALaterTurnThenWaits)
-{
-   VMScriptedPanelServices services;
+TEST_F(ScriptedServices, AnswersFromTheScriptOnALaterTurnThenWaits)
+{
    services.queueAnswer(VMPanel_OK, "/tmp/chosen.pvs");
-   std::vector<std::pair<int, QString>> ends;
-   // Alerts have no path, so their callback records an empty one. Both kinds of request can then
-   // share one list, in the order they ended.
-   auto record = [&ends](int code, const QString &path) { ends.push_back({code, path}); };
-   VMFilePanel panel;
-   panel.message = "Select a virtual machine for conversion.";
-   services.beginFilePanel(panel, nullptr, record);
+   const QString message = "Select a virtual machine for conversion.";
+   BeginPanel(message);
    EXPECT_TRUE(ends.empty()) << "not within the call";
    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == size_t(1); }));
-   EXPECT_EQ(std::make_pair(int(VMPanel_OK), QString("/tmp/chosen.pvs")), ends[0]);
+   EXPECT_EQ(End(message, VMPanel_OK, "/tmp/chosen.pvs"), ends[0]);
 
    /* Nothing queued: the request stays open until answered. */
-   services.beginAlert(VMAlert::withMessage("Q", "", "", "", ""), nullptr,
-                       [&ends](int code) { ends.push_back({code, QString()}); });
+   BeginAlert("Q");
    // Gives an answer that was wrongly scheduled a chance to arrive before the count is checked.
    QApplication::processEvents();
    EXPECT_EQ(1u, ends.size());
@@ -236,14 +289,91 @@
    // The result is read straight after, so answer() has to run the callback before it returns.
    // With nothing left open, the next call returns false.
    EXPECT_TRUE(services.answer(VMAlert_Other, "/ignored"));
-   EXPECT_EQ(std::make_pair(int(VMAlert_Other), QString()), ends[1]);
+   EXPECT_EQ(End("Q", VMAlert_Other, ""), ends[1]);
    EXPECT_FALSE(services.answer(VMAlert_Default));
 
    // Requests stay on record in the order they were begun, even after they have been answered.
    ASSERT_EQ(2u, services.requests().size());
    EXPECT_FALSE(services.requests()[0].isAlert);
-   EXPECT_EQ(panel.message, services.requests()[0].panel.message);
+   EXPECT_EQ(message, services.requests()[0].panel.message);
    EXPECT_TRUE(services.requests()[1].isAlert);
+}
+
+// Both answers are queued before anything is asked, and each request takes the next one.
+TEST_F(ScriptedServices, QueuedAnswersAreTakenInTurn)
+{
+   services.queueAnswer(VMPanel_OK, "/tmp/first.pvs");
+   services.queueAnswer(VMAlert_Other);
+   BeginPanel("panel");
+   BeginAlert("alert");
+   EXPECT_TRUE(ends.empty()) << "not within the calls";
+   ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == size_t(2); }));
+   EXPECT_EQ(End("panel", VMPanel_OK, "/tmp/first.pvs"), ends[0]);
+   EXPECT_EQ(End("alert", VMAlert_Other, ""), ends[1]);
+   EXPECT_EQ(0, services.openCount());
+}
+
+// The middle request is ended by its id, so the second answer has to pass over it.
+TEST_F(ScriptedServices, AnAnswerGoesToTheOldestRequestStillOpen)
+{
+   BeginPanel("first");
+   VMSheetId second = BeginAlert("second");
+   BeginPanel("third");
+   EXPECT_EQ(3, services.openCount());
+   EXPECT_TRUE(services.endSheet(second, VMAlert_Other));
+   EXPECT_TRUE(services.answer(VMPanel_Cancel));
+   EXPECT_TRUE(services.answer(VMPanel_OK, "/tmp/third.pvs"));
+   EXPECT_FALSE(services.answer(VMPanel_OK, "/tmp/late.pvs"));
+   const std::vector<End> expected = {End("second", VMAlert_Other, ""),
+                                      End("first", VMPanel_Cancel, ""),
+                                      End("third", VMPanel_OK, "/tmp/third.pvs")};
+   EXPECT_EQ(expected, ends);
+}
+
+// A panel accepted from code has no path. Neither its spent id nor 0, which names no sheet, may
+// end the alert that is still open.
+TEST_F(ScriptedServices, ASheetEndedFromCodeEndsOnceAndAlone)
+{
+   VMSheetId panel = BeginPanel("panel");
+   BeginAlert("alert");
+   EXPECT_TRUE(services.endSheet(panel, VMPanel_OK));
+   EXPECT_FALSE(services.endSheet(panel, VMPanel_Cancel));
+   EXPECT_FALSE(services.endSheet(0, VMPanel_Cancel));
+   EXPECT_EQ(std::vector<End>{End("panel", VMPanel_OK, "")}, ends);
+   ASSERT_EQ(2u, services.requests().size());
+   EXPECT_TRUE(services.requests()[0].ended);
+   EXPECT_FALSE(services.requests()[1].ended);
+}
+
+TEST_F(ScriptedServices, OpenSheetsAreCountedByWindow)
+{
+   QWidget one;
+   QWidget two;
+   VMSheetId first = BeginAlert("first", &one);
+   BeginPanel("second", &one);
+   BeginAlert("third", &two);
+   EXPECT_EQ(2, services.openSheetCount(&one));
+   EXPECT_EQ(1, services.openSheetCount(&two));
+   EXPECT_TRUE(services.endSheet(first, VMAlert_Default));
+   EXPECT_EQ(1, services.openSheetCount(&one));
+   EXPECT_EQ(1, services.openSheetCount(&two));
+   ASSERT_EQ(3u, services.requests().size());
+   EXPECT_EQ(&one, services.requests()[1].window.data());
+   EXPECT_EQ(&two, services.requests()[2].window.data());
+}
+
+// The answer is due on a later turn, and by then the services are gone.
+TEST_F(ScriptedServices, AQueuedAnswerDiesWithItsServices)
+{
+   bool ran = false;
+   {
+      VMScriptedPanelServices shortLived;
+      shortLived.queueAnswer(VMAlert_Default);
+      shortLived.beginAlert(VMAlert::withMessage("Q", "", "", "", ""), nullptr,
+                            [&ran](int) { ran = true; });
+   }
+   QApplication::processEvents();
+   EXPECT_FALSE(ran);
 }
 
 // Installing null brings back the same default object as before. The scripted one is a local, so
